Several checks in the text suite pass on results they are meant to reject. The zone case meant for fourteen hours east really runs in UTC. The byte-order-mark check can mistake a stream left at the wrong position, or one merely at its end, for the right outcome. The long conversions look only at the length of the result, a refused conversion only at the size of the output it must leave alone, and the tests of the time limits never show that a duration at the upper limit is still written. The suite should fail on such wrong results, so that a regression in the library does not slip through.

The clearest fault is in the test that compares FormatDate with strftime. Its last zone is "NZ-14", plainly meant to be fourteen hours east of UTC. A POSIX TZ string needs a zone name of at least three letters, and glibc falls back to UTC when it cannot parse the string. So this case repeats "UTC0" under another label.

The test cannot notice this, because its expected text comes from localtime_r and strftime in the same process. For JULY_31 under "NZ-14" both sides give 2019-07-31T12:24:49.123+0000 19 212 12 and agree. With a valid name the same instant is 2019-08-01T02:24:49.123+1400 19 213 02, which crosses into the next day and the next month. That is probably why somebody wanted the zone in the first place.

Renaming the zone to "NZT-14" repairs this one string but leaves the weakness that let it in. I therefore put the intended offset beside every zone and compare it with what strftime writes for %z. A zone that silently becomes UTC then fails at once, with its name in the message. The values follow from the strings: a positive POSIX offset lies west, so "NST3:30" is -0330 and "NPT-5:45" is +0545. "LMT0:44:30" is -0044, and "XYZ0:00:30" is -0000, because the sign comes from the seconds while the minutes are zero.

The same test has a second blind spot. It formats only JULY_31, whose day of the year has three digits in every zone and whose milliseconds are 123. A D or SSS written without leading zeros would pass here. I add JANUARY_2, which is 2021-01-02T08:05:03.007 UTC: day 002, milliseconds 007, and single-digit month, day, hour, minute and second. Under "NZT-14" the expected text becomes 2021-01-02T22:05:03.007+1400 21 002 10.

With two instants the milliseconds can no longer sit inside one strftime format. I could assemble the format at run time, but literal formats let the compiler keep checking them. So strftime writes the date and clock into one buffer and the remaining fields into another, and the milliseconds text goes between them. The counter is still read after these calls, so the check that FormatDate makes no strftime_l call keeps its meaning and now covers both instants.

The GetBOM check compares the next byte instead of the position. That is ambiguous when bytes repeat. For the five bytes 00 00 FE FF 00 the read should start at position 4, where the byte is 0. A stream wrongly left at position 0 also gives 0 and passes today. Comparing tellg() with next makes that 0 against 4, which fails.

The value -1 is ambiguous as well. It stands for a failed stream, but get() also returns it at the end of a good stream. For the three bytes EF BB BF, an implementation that cleared the failure and moved to position 3 would have fail() false and get() equal to -1, so it would pass. The header says that a stream shorter than four bytes ends up failed, so I check fail() on its own before anything else touches the stream. After that tellg() gives -1 for a failed stream, which matches the table's existing convention.

I keep the read of the next byte as well, because it shows that the stream is still usable. It needs one more condition, since a mark may now end exactly at the end of the bytes. The old expression could not express that: bytes[next] at the string's size is 0, while get() gives -1. With it expressed I can add the bare UTF-32 marks, both of which should leave the stream at 4. I also add a four-byte text without a mark, a short UTF-16BE stream and a short one without a mark.

There is a short input I leave out on purpose: FF FE 00. Whether three bytes count as UTF-16LE with one byte to spare follows from the header's wording, but it depends on how the library treats the byte it did not read. That deserves a look at the library itself before a test pins it down.

In the conversion test the long texts are millions of copies of \xE9, and only the size of the result is compared. Wrong bytes of the right length pass. The first of these texts is also its own output buffer, which is exactly where an overlap could damage the content without changing the length. Checking against a repeated C3 A9 would catch garbage, but not a block that has been moved, because every block would look the same.

So the input runs through the 96 characters from A0 to FF, and a second helper builds the UTF-8 that belongs to it. Each of these characters takes two bytes in UTF-8, so the expected sizes stay at 6 << 20 and 2 << 20. No power of two is a multiple of 96, so a block of such a size that is lost or misplaced shifts the sequence and shows. As a spot check, E9 gives C3 A9, and A0 gives C2 A0.

I compare these strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, which would print megabytes on a failure. In the part that measures the heap, both the input and the expected text must exist before inUse() is first read, otherwise my own allocation would count against the library. The content comparison itself allocates nothing. The heap bound stays as it is, and it still only sees memory held after the call returns.

The refused conversion has the same flaw on a small scale. With a length of -1 the test asks that kept.size() be 1, so an output overwritten with a different single byte passes. The header promises that the output is left as it was, so I compare the whole vector with the original '?'. Splitting this from the return value also makes a failure say which half went wrong.

The range test demands empty text for -1, LATEST + 1 and the two extremes of int64_t. Nothing beside it shows that a duration at LATEST is still written, so an upper limit set too low for durations could go unnoticed. I check that both functions write "x" for 0 and for LATEST, each in its own expectation so that a failure names the function. Together with the existing loop this pins both limits to the millisecond. All of this rests on documented behaviour, so I expect the library to pass unchanged.

@@ -23,6 +23,27 @@
 using namespace OrnUtil::DateTime;
 
 namespace {
+
+// `size` bytes of ISO-8859-1 that run through the characters A0 to FF again and again. No power of
+// two is a multiple of these 96, so a block of such a size that is lost or moved shows.
+std::string Latin1Text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(0xA0 + i % 96);
+    return text;
+}
+
+// The same `size` characters in UTF-8, two bytes each.
+std::string Latin1TextInUtf8(size_t size) {
+    std::string text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t c = 0xA0 + i % 96;
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 TEST(Utf, ConvertsUpToTheFirstFaultAndSaysWhetherTheWholeTextWent) {
     const std::string grin = "A\xF0\x9F\x98\x80", grin16("A\0\x3D\xD8\x00\xDE", 6);
@@ -53,16 +74,21 @@
         EXPECT_EQ(converted, whole) << charset << " " << in;
     }
     std::vector<char> kept{'?'};
-    EXPECT_FALSE(fromUTF8("ISO-8859-1", "abc", -1, kept) || kept.size() != 1);
-    std::string text(3 << 20, '\xE9'); // in the output itself
-    EXPECT_TRUE(toUTF8("ISO-8859-1", text.data(), 3 << 20, text) && text.size() == 6 << 20);
+    EXPECT_FALSE(fromUTF8("ISO-8859-1", "abc", -1, kept));
+    EXPECT_EQ(kept, std::vector<char>{'?'});
+    // Long texts are compared with ==: EXPECT_EQ would print megabytes.
+    std::string text = Latin1Text(3 << 20); // in the output itself
+    EXPECT_TRUE(toUTF8("ISO-8859-1", text.data(), 3 << 20, text));
+    EXPECT_TRUE(text == Latin1TextInUtf8(3 << 20));
     EXPECT_TRUE(toUTF8("UTF-16LE", nullptr, 0, text) && text.empty());
     // Straight into the room the output has: no area of its own.
-    const std::string latin1(1 << 20, '\xE9');
+    const std::string latin1 = Latin1Text(1 << 20);
+    const std::string utf8 = Latin1TextInUtf8(1 << 20); // made before the heap is measured
     const auto inUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const size_t before = inUse();
-    EXPECT_TRUE(toUTF8("ISO-8859-1", latin1.data(), 1 << 20, text) && text.size() == 2 << 20);
+    EXPECT_TRUE(toUTF8("ISO-8859-1", latin1.data(), 1 << 20, text));
     EXPECT_LT(inUse(), before + (1 << 20));
+    EXPECT_TRUE(text == utf8);
 }
 
 TEST(Utf, GetBOMReportsTheMarkAndLeavesTheStreamBehindIt) {
@@ -74,18 +100,30 @@
         {std::string("\0\0\xFE\xFF\0", 5), UTF::BOM_UTF32BE, 4},
         {std::string("\xFE\xFF\0x", 4), UTF::BOM_UTF16BE, 2},
         {std::string("\0\0\xFF\xFE", 4), UTF::BOM_NONE, 0},
+        {"wxyz", UTF::BOM_NONE, 0},
+        // A mark with nothing behind it: the stream stands at its end, but has not failed.
+        {std::string("\xFF\xFE\0\0", 4), UTF::BOM_UTF32LE, 4},
+        {std::string("\0\0\xFE\xFF", 4), UTF::BOM_UTF32BE, 4},
         // Shorter than four bytes: the read fails, but the marks that fit are told apart.
         {"\xEF\xBB\xBF", UTF::BOM_UTF8, -1},
         {"\xFF\xFEx", UTF::BOM_UTF16LE, -1},
+        {"\xFE\xFFx", UTF::BOM_UTF16BE, -1},
+        {"xyz", UTF::BOM_NONE, -1},
     };
     for (const auto& [bytes, bom, next] : cases) {
         std::istringstream stream(bytes);
         EXPECT_EQ(UTF::GetBOM(stream), bom) << testing::PrintToString(bytes);
-        EXPECT_EQ(stream.fail() ? -1 : stream.get(), next < 0 ? -1 : bytes[next] & 0xFF);
+        // The next byte alone does not tell the position: bytes repeat, and a good stream at its
+        // end reads as -1 just as a failed one does.
+        EXPECT_EQ(stream.fail(), next < 0) << testing::PrintToString(bytes);
+        EXPECT_EQ(std::streamoff(stream.tellg()), next) << testing::PrintToString(bytes);
+        const bool more = next >= 0 && next < static_cast<int>(bytes.size());
+        EXPECT_EQ(stream.get(), more ? bytes[next] & 0xFF : -1) << testing::PrintToString(bytes);
     }
 }
 
 const int64_t JULY_31 = 1564575889123; // a Wednesday, 2019-07-31T14:24:49.123+0200 in Berlin
+const int64_t JANUARY_2 = 1609574703007; // 2021-01-02T08:05:03.007 UTC, full of leading zeros
 const int64_t LATEST = 32535215999999; // 3000-12-31T23:59:59.999 UTC
 
 // Writes every conversion as its letters in brackets.
@@ -135,6 +173,11 @@
             EXPECT_EQ(duration ? FormatDuration(pattern, t) : FormatDate(pattern, t), text)
                 << pattern.substr(0, 40) << (classic ? "" : " (facet)");
     }
+    // Both ends of the range are written, the next millisecond beyond either is not.
+    for (const int64_t t : {int64_t(0), LATEST}) {
+        EXPECT_EQ(FormatDate("'x'", t), "x") << t;
+        EXPECT_EQ(FormatDuration("'x'", t), "x") << t;
+    }
     for (const int64_t t : {int64_t(-1), LATEST + 1, INT64_MIN, INT64_MAX})
         EXPECT_EQ(FormatDate("'x'", t) + FormatDuration("'x'", t), "") << t;
     // Names and conversions come from the global locale's facet.
@@ -144,18 +187,31 @@
 }
 
 TEST(Date, NumbersAndOffsetsAreWrittenAsStrftimeWritesThemWithoutIt) {
-    // Offsets west, east, of minutes and of seconds, whose sign only the seconds carry.
-    for (const char* zone : {"UTC0", "NST3:30", "NPT-5:45", "LMT0:44:30", "XYZ0:00:30", "NZ-14"}) {
+    // Offsets west, east, of minutes and of seconds, whose sign only the seconds carry. Each zone
+    // comes with the offset it must have: glibc takes a text it cannot parse (a name of fewer than
+    // three letters, say) for UTC without a word.
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC0", "+0000"},       {"NST3:30", "-0330"},    {"NPT-5:45", "+0545"},
+        {"LMT0:44:30", "-0044"}, {"XYZ0:00:30", "-0000"}, {"NZT-14", "+1400"},
+    };
+    // The times and their milliseconds, which strftime does not know.
+    const std::pair<int64_t, const char*> times[] = {{JULY_31, ".123"}, {JANUARY_2, ".007"}};
+    for (const auto& [zone, offset] : zones) {
         testing_support::ScopedEnv env("TZ", zone);
         tzset();
-        const time_t seconds = JULY_31 / 1000;
-        std::tm tm{};
-        localtime_r(&seconds, &tm);
-        char expected[64];
-        strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S.123%z %y %j %I", &tm);
-        const int calls = strftimeCalls;
-        EXPECT_EQ(FormatDate("yyyy-MM-dd'T'HH:mm:ss.SSSZ yy D hh", JULY_31), expected) << zone;
-        EXPECT_EQ(strftimeCalls, calls) << zone;
+        for (const auto& [t, millis] : times) {
+            const time_t seconds = t / 1000;
+            std::tm tm{};
+            localtime_r(&seconds, &tm);
+            char date[32], rest[32];
+            strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+            strftime(rest, sizeof rest, "%z %y %j %I", &tm);
+            EXPECT_EQ(std::string(rest, 5), offset) << zone;
+            const std::string expected = std::string(date) + millis + rest;
+            const int calls = strftimeCalls;
+            EXPECT_EQ(FormatDate("yyyy-MM-dd'T'HH:mm:ss.SSSZ yy D hh", t), expected) << zone;
+            EXPECT_EQ(strftimeCalls, calls) << zone << " " << t;
+        }
     }
 }
 
